The tests that hold the message tables in README.md, man/rastlin.1 and windows/manual.html to the program only ever run on the repository's own documents. Nothing shows that they would notice a missing message, a wrong status, a message given twice or one the program never gives. A row with too few cells also ends its test on the spot, so whatever is wrong further down stays unreported until the next run. Such a row should be reported and the rest of the table still checked, and small made-up tables and documents should prove that these faults are caught.

The three table tests each do two jobs in one body. They take a document apart into messages and statuses, and they compare the result with `rastlin::messages::lines`. Both jobs report straight to the test framework: `add` has an `EXPECT_TRUE` for a message given twice, `holds` has its own expectations and failures, and the loops that read the rows use `ASSERT_GE` and `ASSERT_TRUE`.

This has two consequences. First, the checking code cannot be tried on anything but a correct document, because any fault it finds fails the test that is running. A mistake in the comparison that lets a wrong status through would look exactly like a correct document. Second, an `ASSERT` leaves the test body at once, so the first malformed row hides everything after it, including the call to `holds` at the end.

Take a README table with the row "| c | `Odd.` | failed |" in the middle. Today the cell "failed" does not match the status pattern, the `ASSERT_TRUE` around `regex_match` fires, and the test ends there. If a later row gives the wrong status, or a message is missing, the run does not say so. With the change, that row becomes the fault "README.md has a row without a status: " followed by the line, the loop goes on to the next row, and the whole table is still compared.

The way out is to make finding faults separate from failing on them. A new `reading` holds the table and a list of faults as strings, `add` and the three readers append to that list, and `faultsof` appends what the comparison finds. `holds` becomes the one place among them that turns faults into failures, with one `ADD_FAILURE` for each.

Google Test offers another route: its header for testing test code can intercept failures, so the present functions could stay as they are. I decide against it. The `ASSERT` lines would still end the test at the first bad row, and the expected faults would have to be matched through the framework's own output. Plain strings in a vector can be compared exactly, and they read the same in a failure as in an expectation.

The readers also have to stop fetching their own documents. Each becomes a function from text to `reading`: `readmetable`, `manpagetable` and `htmltable`. The existing tests keep their names and shrink to a call of `holds` on the reader applied to `document(...)`. `section` stays as it is, so a missing heading should still fail by itself.

No check on the real documents may get weaker, so I go through the conditions one by one. Fewer than 3 cells in a README row is still a fault, and so is a status cell that does not match the pattern. A message is unquoted when its size is at most 2 or either end is not a backtick, which is the exact negation of the present assertion. A row without a message whose status is not 0 is a fault in both the README and the HTML manual. An HTML row must still have 2 or 3 cells.

The comparison keeps its conditions as well. A missing message, a differing status, and an 8-bit status that is given but is not `l.status & 0xff` each yield a fault, as does every message left over at the end. The present `EXPECT_EQ` prints both numbers, so the new sentences carry both too, for instance "gives status 1, not -1, for: " and then the message. Without the expected number, whoever mends the document would have to look it up.

The manual page needs one extra step. Its reader remembers the status of the current paragraph in `current`, and so far a bad tag line ended the test before that mattered. Now that reading continues, an old status would attach itself to the messages of the broken paragraph. I reset `current` there, so those messages are skipped, and if they are the program's own they are then reported as lacking. That is noisier than one fault, but it never credits a message with a status that the page does not give it.

For example, take a page with ".B failed" after a `.TP`, followed by the quoted message "Lost.". Today the assertion on the tag line ends the test. With the change, the `reading` holds the single fault "man/rastlin.1 has a paragraph without a status: .B failed", and "Lost." is not among its messages. The paragraph before it, with status -2 and 8-bit status 254, is kept.

In the HTML manual, a row of three cells still passes its first cell to `std::stoi`. Text there that does not begin with a number throws, as it does today, and fails the test through the exception. I leave that alone. A stricter pattern might refuse something that the real page writes and `std::stoi` accepts, and I would have to check the page before tightening it.

The comparison gets a test of its own that builds a correct table from the program's lines, so it keeps up when a message is added. It first expects no faults at all. Then, for every message in turn, it drops it, gives it status 1, gives it 8-bit status 1, and adds it a second time, and expects exactly one fault each time. The value 1 is safe because the program's statuses are 0, -1, -2 and -3, whose low bytes are 0, 255, 254 and 253. A last case adds "Disk full.", a message the program never gives.

Each reader gets a short literal document holding one good message and the rows it must complain about. These are written out by hand rather than generated, because a generator would repeat the reader's idea of the format and could share its mistakes. The expected fault lists are compared whole and in order, so an extra complaint fails as surely as a missing one.

The good rows also pin the translations that the real documents rely on. The file name placeholder must come out as "%s", the manual page's escaped hyphens as plain ones, and the HTML entities as angle brackets. In the HTML sample the good message sits in a row of two cells, so it must inherit the -2 from the three-cell row further above it, which is how a status spanning several rows is meant to be read.

@@ -45,35 +45,84 @@
 };
 using table = std::map<std::string, entry>;
 
-void add(table& t, const std::string& where, std::string message, entry e) {
+// What a reader finds in a document: its table, and what is wrong with the way that is
+// written, each fault a sentence that begins with the document's name.
+struct reading {
+    table messages;
+    std::vector<std::string> faults;
+};
+
+void add(reading& t, const std::string& where, std::string message, entry e) {
     for (const std::string name : {"<NAME>", "<OPTION>", "<VALUE>"}) {
         if (const auto at = message.find(name); at != std::string::npos) {
             message.replace(at, name.size(), "<%s>");
         }
     }
-    EXPECT_TRUE(t.emplace(message, e).second) << where << " gives this message twice: " << message;
-}
-
-// Every line of the program's table, but success, once in `t`, with its status.
-void holds(const std::string& where, table t) {
+    if (!t.messages.emplace(message, e).second) {
+        t.faults.push_back(where + " gives this message twice: " + message);
+    }
+}
+
+// The faults of `t`, then one for every line of the program's table, but success, that it
+// lacks or gives another status, and one for every message that is not the program's.
+std::vector<std::string> faultsof(const std::string& where, reading t) {
     for (const auto& l : rastlin::messages::lines) {
         if (l.what == says::none) {
             continue;
         }
-        const auto it = t.find(l.text);
-        if (it == t.end()) {
-            ADD_FAILURE() << where << " lacks: " << l.text;
-            continue;
-        }
-        EXPECT_EQ(it->second.status, l.status) << where << ": " << l.text;
-        if (it->second.shown >= 0) {
-            EXPECT_EQ(it->second.shown, l.status & 0xff) << where << ": " << l.text;
-        }
-        t.erase(it);
-    }
-    for (const auto& [message, e] : t) {
-        ADD_FAILURE() << where << " has a message the program never gives: " << message;
-    }
+        const auto it = t.messages.find(l.text);
+        if (it == t.messages.end()) {
+            t.faults.push_back(where + " lacks: " + l.text);
+            continue;
+        }
+        const int status = it->second.status, shown = it->second.shown, low = l.status & 0xff;
+        if (status != l.status) {
+            t.faults.push_back(where + " gives status " + std::to_string(status) + ", not " +
+                               std::to_string(l.status) + ", for: " + l.text);
+        }
+        if (shown >= 0 && shown != low) {
+            t.faults.push_back(where + " gives 8-bit status " + std::to_string(shown) + ", not " +
+                               std::to_string(low) + ", for: " + l.text);
+        }
+        t.messages.erase(it);
+    }
+    for (const auto& [message, e] : t.messages) {
+        t.faults.push_back(where + " has a message the program never gives: " + message);
+    }
+    return t.faults;
+}
+
+void holds(const std::string& where, const reading& t) {
+    for (const auto& f : faultsof(where, t)) {
+        ADD_FAILURE() << f;
+    }
+}
+
+using list = std::vector<std::string>;
+
+TEST(Docs, EveryFaultOfATableIsFound) {
+    reading good;
+    for (const auto& l : rastlin::messages::lines) {
+        if (l.what != says::none) {
+            add(good, "doc", l.text, {l.status, l.status & 0xff});
+        }
+    }
+    EXPECT_EQ(faultsof("doc", good), list{});
+    for (const auto& [message, e] : good.messages) {
+        reading lacking = good, status = good, shown = good, twice = good;
+        lacking.messages.erase(message);
+        EXPECT_EQ(faultsof("doc", lacking), list{"doc lacks: " + message});
+        status.messages[message].status = 1;
+        EXPECT_EQ(faultsof("doc", status), list{"doc gives status 1, not " +
+                                                std::to_string(e.status) + ", for: " + message});
+        shown.messages[message].shown = 1;
+        EXPECT_EQ(faultsof("doc", shown), list{"doc gives 8-bit status 1, not " +
+                                               std::to_string(e.shown) + ", for: " + message});
+        add(twice, "doc", message, e);
+        EXPECT_EQ(faultsof("doc", twice), list{"doc gives this message twice: " + message});
+    }
+    add(good, "doc", "Disk full.", {-1});
+    EXPECT_EQ(faultsof("doc", good), list{"doc has a message the program never gives: Disk full."});
 }
 
 std::string trimmed(std::string s) {
@@ -85,9 +134,10 @@
 const std::string usage = rastlin::messages::of(says::usage).text;
 const std::string help = rastlin::messages::of(says::help).text;
 
-TEST(Docs, ReadmeTableOfMessagesIsTheProgramsOwn) {
-    std::istringstream lines(section(document("README.md"), "## Messages and exit status", "\n## "));
-    table t;
+// README.md: the first table under "Messages and exit status".
+reading readmetable(const std::string& text) {
+    std::istringstream lines(section(text, "## Messages and exit status", "\n## "));
+    reading t;
     bool intable = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("|", 0) != 0) {
@@ -103,16 +153,24 @@
         for (std::string cell; std::getline(row, cell, '|');) {
             cells.push_back(trimmed(cell));
         }
-        ASSERT_GE(cells.size(), 3u) << line;
+        if (cells.size() < 3) {
+            t.faults.push_back("README.md has a row without a status: " + line);
+            continue;
+        }
         std::string message = cells[1];
         if (message == "message" || message.rfind("---", 0) == 0) {
             continue;
         }
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(cells[2], m, std::regex(R"((-?\d+)(?: \((\d+)\))?)"))) << line;
+        if (!std::regex_match(cells[2], m, std::regex(R"((-?\d+)(?: \((\d+)\))?)"))) {
+            t.faults.push_back("README.md has a row without a status: " + line);
+            continue;
+        }
         const entry e{std::stoi(m[1]), m[2].matched ? std::stoi(m[2]) : -1};
         if (message == "none") {
-            EXPECT_EQ(e.status, 0) << line;
+            if (e.status != 0) {
+                t.faults.push_back("README.md has a status but no message: " + line);
+            }
             continue;
         }
         if (message == "the usage text") {
@@ -120,21 +178,43 @@
         } else if (message.rfind("the help text", 0) == 0) {
             message = help;
         } else {
-            ASSERT_TRUE(message.size() > 2 && message.front() == '`' && message.back() == '`')
-                << line;
+            if (message.size() <= 2 || message.front() != '`' || message.back() != '`') {
+                t.faults.push_back("README.md has a message without quotes: " + line);
+                continue;
+            }
             message = message.substr(1, message.size() - 2);
         }
         add(t, "README.md", message, e);
     }
-    holds("README.md", t);
+    return t;
+}
+
+TEST(Docs, ReadmeTableOfMessagesIsTheProgramsOwn) {
+    holds("README.md", readmetable(document("README.md")));
+}
+
+TEST(Docs, ReadmeReaderGoesOnPastBadRows) {
+    const reading t = readmetable("## Messages and exit status\n"
+                                  "| condition | message | status |\n"
+                                  "| --- | --- | --- |\n"
+                                  "| a | none | -1 |\n"
+                                  "| b | `Cut.` |\n"
+                                  "| c | `Odd.` | failed |\n"
+                                  "| d | Bare. | -1 |\n"
+                                  "| e | `No <NAME>.` | -2 (254) |\n");
+    EXPECT_EQ(t.faults, (list{"README.md has a status but no message: | a | none | -1 |",
+                              "README.md has a row without a status: | b | `Cut.` |",
+                              "README.md has a row without a status: | c | `Odd.` | failed |",
+                              "README.md has a message without quotes: | d | Bare. | -1 |"}));
+    EXPECT_EQ(t.messages.size(), 1u);
+    EXPECT_EQ(t.messages.at("No <%s>.").shown, 254);
 }
 
 // man/rastlin.1: under EXIT STATUS AND MESSAGES, each status a .TP paragraph
 // (".BR \-1 " (255)""), its messages in \(lq \(rq quotes, "the usage text" for the usage.
-TEST(Docs, ManualPageTableOfMessagesIsTheProgramsOwn) {
-    std::istringstream lines(
-        section(document("man/rastlin.1"), ".SH EXIT STATUS AND MESSAGES", "\n.PP"));
-    table t;
+reading manpagetable(const std::string& text) {
+    std::istringstream lines(section(text, ".SH EXIT STATUS AND MESSAGES", "\n.PP"));
+    reading t;
     std::optional<entry> current;
     bool tag = false;
     for (std::string line; std::getline(lines, line);) {
@@ -145,8 +225,11 @@
         std::smatch m;
         if (tag) {
             tag = false;
-            ASSERT_TRUE(std::regex_match(line, m, std::regex(R"re(\.BR? (\\-)?(\d+)(?: " \((\d+)\)")?)re")))
-                << line;
+            if (!std::regex_match(line, m, std::regex(R"re(\.BR? (\\-)?(\d+)(?: " \((\d+)\)")?)re"))) {
+                t.faults.push_back("man/rastlin.1 has a paragraph without a status: " + line);
+                current.reset(); // its messages are not the paragraph's before
+                continue;
+            }
             current = entry{(m[1].matched ? -1 : 1) * std::stoi(m[2]),
                             m[3].matched ? std::stoi(m[3]) : -1};
             continue;
@@ -167,16 +250,34 @@
                 *current);
         }
     }
-    holds("man/rastlin.1", t);
+    return t;
+}
+
+TEST(Docs, ManualPageTableOfMessagesIsTheProgramsOwn) {
+    holds("man/rastlin.1", manpagetable(document("man/rastlin.1")));
+}
+
+TEST(Docs, ManualPageReaderGoesOnPastBadParagraphs) {
+    const reading t = manpagetable(R"man(.SH EXIT STATUS AND MESSAGES
+.TP
+.BR \-2 " (254)"
+\(lqNo <NAME>; see \-\-help.\(rq
+.TP
+.B failed
+\(lqLost.\(rq
+)man");
+    EXPECT_EQ(t.faults, list{"man/rastlin.1 has a paragraph without a status: .B failed"});
+    EXPECT_EQ(t.messages.size(), 1u);
+    EXPECT_EQ(t.messages.at("No <%s>; see --help.").status, -2);
+    EXPECT_EQ(t.messages.at("No <%s>; see --help.").shown, 254);
 }
 
 // windows/manual.html: the table under "Exit status and messages", rows of status (spanning
 // the rows of its messages), message, meaning.
-TEST(Docs, WindowsManualTableOfMessagesIsTheProgramsOwn) {
-    const std::string html =
-        section(document("windows/manual.html"), "<h2 id=\"status\">", "</table>");
+reading htmltable(const std::string& text) {
+    const std::string html = section(text, "<h2 id=\"status\">", "</table>");
     const std::regex row(R"(<tr>([\s\S]*?)</tr>)"), cell(R"(<td[^>]*>([\s\S]*?)</td>)");
-    table t;
+    reading t;
     int status = 0;
     for (auto r = std::sregex_iterator(html.begin(), html.end(), row); r != std::sregex_iterator();
          ++r) {
@@ -193,13 +294,18 @@
         if (cells.empty()) {
             continue; // the heading
         }
-        ASSERT_TRUE(cells.size() == 2 || cells.size() == 3) << tr;
+        if (cells.size() != 2 && cells.size() != 3) {
+            t.faults.push_back("windows/manual.html has a row of neither 2 nor 3 cells: " + tr);
+            continue;
+        }
         if (cells.size() == 3) {
             status = std::stoi(cells[0]);
             cells.erase(cells.begin());
         }
         if (cells[0] == "(none)") {
-            EXPECT_EQ(status, 0);
+            if (status != 0) {
+                t.faults.push_back("windows/manual.html has a status but no message: " + tr);
+            }
         } else if (cells[0] == "Usage: ...") {
             add(t, "windows/manual.html", usage, {status});
         } else if (cells[0] == "Usage: ... with the options") {
@@ -208,7 +314,26 @@
             add(t, "windows/manual.html", cells[0], {status});
         }
     }
-    holds("windows/manual.html", t);
+    return t;
+}
+
+TEST(Docs, WindowsManualTableOfMessagesIsTheProgramsOwn) {
+    holds("windows/manual.html", htmltable(document("windows/manual.html")));
+}
+
+TEST(Docs, WindowsManualReaderGoesOnPastBadRows) {
+    const reading t = htmltable(R"(<h2 id="status">Exit status and messages</h2><table>
+<tr><th>status</th><th>message</th><th>meaning</th></tr>
+<tr><td>-2</td><td>(none)</td><td>a</td></tr>
+<tr><td>Lost.</td></tr>
+<tr><td>No &lt;NAME&gt;.</td><td>b</td></tr>
+</table>)");
+    EXPECT_EQ(t.faults, (list{"windows/manual.html has a status but no message: "
+                              "<td>-2</td><td>(none)</td><td>a</td>",
+                              "windows/manual.html has a row of neither 2 nor 3 cells: "
+                              "<td>Lost.</td>"}));
+    EXPECT_EQ(t.messages.size(), 1u);
+    EXPECT_EQ(t.messages.at("No <%s>.").status, -2);
 }
 
 // windows/README.txt lists the statuses, each with what gives it in words, and leaves the
